The in-place editors of the tree make several decisions that leave no trace. Text that a validator rejects is discarded when the editor is committed, a cell may get no editor at all, and a validator's explanations may never reach the window. Please make these decisions diagnosable, along with text being loaded into an editor or handed to the model. A message about a particular cell should identify it. Discarded text and internal faults should be reported by default, and the routine detail only on request. What is stored and what the user sees must stay the same.

The delegate has a handful of exits where it does nothing and says nothing. The one that matters most is in setModelData. When hasAcceptableInput() returns false, for a tag editor or for a line edit, the function simply ends. The comment there explains why this happens: the view commits an open editor whenever the current cell moves, whatever the validator says. Dropping the text is deliberate, but afterwards neither the user nor I can tell that something was typed and lost.

The other silent exits are in connectMessages and createEditor. connectMessages returns early in three cases: there is no separate window, the window has no popupMessage(QString) slot, or the sender has no message(QString) signal. It also ignores the result of QObject::connect. createEditor returns nullptr for an invalid index, for an index without an item, for an item that is not a named kind, and for a column that the switch does not handle. From outside, these four cases look exactly alike.

These exits do not all mean the same thing, so they should not share one severity. A window without popupMessage(QString) is an allowed situation, and so is a blank line that offers no editor. A validator without its message(QString) signal is a programming mistake, because the validators and EditorTagEdit all declare that signal. A valid index whose internalPointer() is null also points to a fault, in that case probably in the model. Dropped text lies in between: the program works as intended, yet input is gone.

I therefore want a Qt logging category for this class, with QtInfoMsg as its default level. Faults go out through qCWarning, dropped text through qCInfo, and everything else through qCDebug. With that default, the first two appear without any configuration, while the debug messages stay quiet until a logging rule enables them. Plain qDebug() calls would be simpler, but they would print routine detail on every edit, and nobody could turn them on or off for the delegate alone.

The obvious alternative is to send the dropped text to the same popupMessage(QString) slot that already shows the validators' explanations. I decide against it because that changes what the user sees, and because that route is itself one of the things that can fail silently. A log message does not depend on which window the editor happens to sit in.

A message about a cell is only useful if the cell can be found again. The row number alone is not enough in a tree, because every parent starts counting at 0. The cellName helper therefore gives the row, the column and the column 0 texts from the top of the tree down to the row, joined by slashes. It asks the model for these through sibling(), parent() and data(), so it does not dereference the item pointer. It passes all its strings to a single arg() call, so a percent sign in a name is not taken for a placeholder.

There is one place where I avoid cellName on purpose. If the index has no item, asking the model for the text of that row could run into the same null pointer inside the model. That warning prints only index.row() and index.column(). An invalid index has nothing worth naming, so its message states only that the index is not valid.

Calling hasAcceptableInput() is probably not free of side effects. Validation ends in a message signal that explains the current text, and that signal may be connected to the window's popup. An additional call made just for logging could emit the explanation a second time. So I keep exactly one call per commit, in the same branch as today, and I do not add such a check to setEditorData, however tempting it is to report a stored code that the validator would refuse.

In setModelData I read the editor's text once, before anything else happens. Storing a value can make the model announce a change, and the view may then refill the open editor, so reading the text afterwards could log something other than what was typed. For a tag editor the logged text is tag(), which is also the value passed to model->setData. For a line edit it is text(). Editors of any other class still go straight to the base class without a message.

Take a tag at row 4 of the top level, named ALPHA, where someone types 1G in column 1 and then moves to another cell. Assuming the validator refuses the G, hasAcceptableInput() returns false, and today the function ends without calling setData and without a trace. With the new lines setData is still not called, but the log gets: row 4, column 1 (ALPHA): "0x1G" is dropped, the validator does not accept it. The 0x is there because tag() puts it in front.

Now take the same cell with 1001 typed, and assume that this is accepted. The model receives "0x1001" both today and afterwards, and nothing is printed by default. With debug messages enabled, one message says that "0x1001" goes to the model, and a second one follows only if model->setData returns false. Today that return value is discarded. I keep the false result at debug level, because a model may also return false for a harmless reason, such as an unchanged value. The line edit path goes through QItemDelegate::setModelData, which returns nothing, so only the handover can be logged there.

setEditorData deserves a message as well, because a view can call it again while an editor is open, and the text typed so far is then replaced. I compare the text before and after the fill and log both at debug level when they differ. The first fill of a fresh editor goes from an empty text to the cell's text, and a refill with identical text produces nothing. This costs two short string reads per call. The arguments of the qCDebug calls themselves, including the walk up the tree in cellName, are evaluated only when the category's debug level is on.

The signatures and the conditions stay as they are, so the existing calls to setEditorData and setModelData in the delegate's tests should behave the same. Some of those tests may now print an info line when they commit text that is refused. The only new include I strictly need is QLoggingCategory, and I add QStringList because cellName uses it directly.

A test should pin down the dropped case first: put refused text into an editor, announce the expected info message with QTest::ignoreMessage, call setModelData, and check that the cell is unchanged. A second test should commit accepted text with default settings and check that no message appears from this category. It would also be worth counting the validator's message signals across one commit, so that a later logging change does not quietly add another validation. The debug wording does not need tests of its own.

@@ -6,12 +6,51 @@
 #include "numbervalidator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 
 namespace ZAT16 {
 
 namespace {
+
+// What the delegate decides without telling the user. Dropped text and faults are reported by
+// default; the logging rule "zat16.editordelegate.debug=true" adds the routine decisions.
+Q_LOGGING_CATEGORY(lcEditorDelegate, "zat16.editordelegate", QtInfoMsg)
+
+// Names the cell of `index` in a message: its row and column, and the texts of column 0 from
+// the top of the tree down to its row, since row numbers repeat under every parent.
+QString cellName(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent())
+        path.prepend(at.data(Qt::DisplayRole).toString());
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(QString::number(index.row()), QString::number(index.column()), path.join(QLatin1Char('/')));
+}
+
+// The text of a tag editor or a line edit as it is handed to the model; empty for other editors.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *tagEdit = qobject_cast<const EditorTagEdit *>(editor))
+        return tagEdit->tag();
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(editor))
+        return lineEdit->text();
+    return QString();
+}
+
+void logDropped(const QModelIndex &index, const QString &text)
+{
+    qCInfo(lcEditorDelegate, "%s: \"%s\" is dropped, the validator does not accept it",
+           qUtf8Printable(cellName(index)), qUtf8Printable(text));
+}
+
+void logCommitted(const QModelIndex &index, const QString &text)
+{
+    qCDebug(lcEditorDelegate, "%s: \"%s\" goes to the model",
+            qUtf8Printable(cellName(index)), qUtf8Printable(text));
+}
 
 // Connects `sender`'s message(QString) to popupMessage(QString) of the editor's window. The
 // delegate does not know the window's class, so the slot is looked up by its signature; a
@@ -19,17 +58,27 @@
 void connectMessages(QObject *sender, QWidget *editor)
 {
     QWidget *window = editor->window();
-    if (!window || window == editor)
-        return;
+    const QMetaObject *senderMeta = sender->metaObject();
+    if (!window || window == editor) {
+        qCDebug(lcEditorDelegate, "The editor has no window around it to show the messages of %s",
+                senderMeta->className());
+        return;
+    }
     const QMetaObject *windowMeta = window->metaObject();
     const int slot = windowMeta->indexOfSlot("popupMessage(QString)");
-    if (slot < 0)
-        return;
-    const QMetaObject *senderMeta = sender->metaObject();
+    if (slot < 0) {
+        qCDebug(lcEditorDelegate, "%s has no slot popupMessage(QString) for the messages of %s",
+                windowMeta->className(), senderMeta->className());
+        return;
+    }
     const int signal = senderMeta->indexOfSignal("message(QString)");
-    if (signal < 0)
-        return;
-    QObject::connect(sender, senderMeta->method(signal), window, windowMeta->method(slot));
+    if (signal < 0) {
+        qCWarning(lcEditorDelegate, "%s has no signal message(QString)", senderMeta->className());
+        return;
+    }
+    if (!QObject::connect(sender, senderMeta->method(signal), window, windowMeta->method(slot)))
+        qCWarning(lcEditorDelegate, "The messages of %s cannot be connected to %s",
+                  senderMeta->className(), windowMeta->className());
 }
 
 QLineEdit *newLineEdit(QWidget *parent, const QFont &font)
@@ -48,18 +97,27 @@
 
 QWidget *EditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    if (!index.isValid() || !index.model())
-        return nullptr;
+    if (!index.isValid() || !index.model()) {
+        qCDebug(lcEditorDelegate, "No editor: the index is not valid");
+        return nullptr;
+    }
     const Item *item = static_cast<const Item *>(index.internalPointer());
-    if (!item)
-        return nullptr;
+    if (!item) {
+        // Not cellName(): the model may need the missing item to answer it.
+        qCWarning(lcEditorDelegate, "No editor for row %d, column %d: the index has no item",
+                  index.row(), index.column());
+        return nullptr;
+    }
 
     const QVariant fontData = index.data(Qt::FontRole);
     const QFont font = fontData.canConvert<QFont>() ? qvariant_cast<QFont>(fontData) : QFont();
 
     const bool named = item->isNamedKind();
-    if (!named)
-        return nullptr;
+    if (!named) {
+        qCDebug(lcEditorDelegate, "No editor for %s: items of type %d are not edited in place",
+                qUtf8Printable(cellName(index)), int(item->type));
+        return nullptr;
+    }
 
     switch (index.column()) {
     case 0: {
@@ -89,28 +147,47 @@
     case 2:
         return newLineEdit(parent, font);
     default:
+        qCDebug(lcEditorDelegate, "No editor for %s: the column has none", qUtf8Printable(cellName(index)));
         return nullptr;
     }
 }
 
 void EditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view may fill an editor again while it is open, over what has been typed so far.
+    const QString before = editorText(editor);
     if (auto *tagEdit = qobject_cast<EditorTagEdit *>(editor))
         tagEdit->setTag(index.data(Qt::EditRole).toString());
     else
         QItemDelegate::setEditorData(editor, index);
+    const QString after = editorText(editor);
+    if (before != after)
+        qCDebug(lcEditorDelegate, "%s: the editor's text \"%s\" is replaced by \"%s\"",
+                qUtf8Printable(cellName(index)), qUtf8Printable(before), qUtf8Printable(after));
 }
 
 void EditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // The view commits an open editor whenever the current cell moves, whatever its validator
-    // says; text that the validator does not accept is dropped here instead.
+    // says; text that the validator does not accept is dropped here instead, with a message in
+    // the log. The text is read first, as storing it may make the view fill the editor again.
+    const QString text = editorText(editor);
     if (auto *tagEdit = qobject_cast<EditorTagEdit *>(editor)) {
-        if (tagEdit->hasAcceptableInput())
-            model->setData(index, tagEdit->tag(), Qt::EditRole);
+        if (tagEdit->hasAcceptableInput()) {
+            logCommitted(index, text);
+            if (!model->setData(index, text, Qt::EditRole))
+                qCDebug(lcEditorDelegate, "%s: the model returns false for \"%s\"",
+                        qUtf8Printable(cellName(index)), qUtf8Printable(text));
+        } else {
+            logDropped(index, text);
+        }
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
-        if (lineEdit->hasAcceptableInput())
+        if (lineEdit->hasAcceptableInput()) {
+            logCommitted(index, text);
             QItemDelegate::setModelData(editor, model, index);
+        } else {
+            logDropped(index, text);
+        }
     } else {
         QItemDelegate::setModelData(editor, model, index);
     }
